The JSON report can lose metadata. Ill-formed UTF-8 in a key becomes U+FFFD in the `metadata` object, so two different keys of one file can end up as the same member name. The line then holds that name twice, and most JSON parsers keep only one of the values.

Every member name in `metadata` should be unique. A key that cannot use its usual name should get a number after it, such as " (2)", and its pair in `raw` should give that name as `name`. Records whose keys do not clash must come out exactly as today.

The `metadata` object is built from `m.Decoded`, a map from key to value. For each entry the loop writes the key with `appendString`, then a colon, then the value. `appendString` forwards to `appendJsonString`, which turns ill-formed bytes into U+FFFD. The keys in the map are distinct as bytes, but nothing ensures that they are still distinct after this replacement, and the loop does not check.

Take a record with two keys, the letter a followed by byte 0xFE with value x, and the letter a followed by byte 0xFF with value y. Both bytes are ill-formed in UTF-8, so both keys become the letter a followed by U+FFFD. The present lines write an object with that one name twice, first with x and then with y. The JSON standard says names within an object should be unique and leaves the handling of repeated names to the reader. Most parsers keep the last value, so x disappears without any error.

The `raw` array does not have this problem. It holds pairs, and its keys go through `appendLossless`, so the two keys above are written as base64 objects with the values "Yf4=" and "Yf8=". The data is therefore still in the line, but a consumer that reads the convenient `metadata` object has no hint that it should look there.

I could turn `metadata` into an array of pairs like `raw`, but that would break every consumer that looks up a value by name. I could also write the clashing key losslessly, but a base64 object cannot be a member name, as the comment above the `raw` loop already says. Leaving out the repeated entry would only make the loss deterministic. Keeping the object and giving the clashing key a different name is the one option that leaves existing lookups alone.

For the new name I append a space and a number in parentheses to the key, starting at 2, and pass the result through the same `appendString`. With the example, the object then holds the plain name with x and the plain name followed by " (2)" with y. The suffix is easy for a person to read, and it contains only ASCII characters, so it needs no escaping of its own.

Next is the question of which key keeps the plain name. Taking the first in map order is not enough, because a key may legitimately contain U+FFFD as valid UTF-8. Such a key is written faithfully today, and it should not be renamed because a damaged key happens to resemble it. So within a clash the valid key keeps the name, and the first key in map order keeps it only when no valid one is present.

A second example shows why that matters. One key is the letter a followed by byte 0x80, with value p, and the other is the letter a followed by a real U+FFFD, with value q. The bytes of U+FFFD start with 0xEF, so the damaged key sorts first. Today both appear under the same name, p before q. With the new rule q stays under the plain name and p goes under the name with " (2)", although p is still written first.

To tell whether a key is valid I do not want a second UTF-8 checker in this code. `appendJsonLossless` already makes that decision: its declaration promises a string for valid UTF-8 and an object otherwise. Looking at whether its output starts with a quote reuses the decision, so the two can never disagree. This test is needed only when a name is already present, which means ordinary records do not pay for it.

The generated names can clash too. If the keys with 0xFE and 0xFF come with a third key that is literally the plain name followed by " (2)", then the number 2 is already in use. `numberedNames` therefore first collects the plain names of all keys in `owners`, and only then hands out numbers, trying the next one until the name is new. In this case the key with 0xFF gets " (3)" and the third key keeps its own name. Because each generated name also goes into `owners`, two generated names cannot be equal either.

A badly damaged file might produce many keys that all collapse into one name. If each of them started counting at 2 again, the number of attempts would grow with the square of the number of keys. I keep the last number tried for each plain name, so the next key in the same clash continues from there. The search always ends, since every number gives a different name and the set of names in use is finite.

Nearly all records should have no clash, and their output has to stay byte for byte the same. When there are as many names as keys, `numberedNames` returns an empty map, the `metadata` loop falls through to `appendString(out, key)` as it does now, and the `raw` loop adds nothing. A single ill-formed key that clashes with nothing also keeps the name it has today. The cost for such a record is one extra escape of each key and a small temporary map, which is probably negligible next to reading the file.

A number alone does not tell a consumer which original key it stands for. The order of the two maps would allow a guess, since `Decoded` carries the keys of `Info`, but I do not want consumers to depend on counting positions. So a pair in `raw` whose key got a numbered name carries a third member, `name`, holding exactly the string used in `metadata`. In the first example the pair with "Yf8=" gets it and the pair with "Yf4=" does not. I look this up by key, so it stays correct even if the two maps ever differ.

This is an addition to the format, so it deserves care. A consumer that reads `key` and `value` from each pair is unaffected, and the additional member occurs only in records whose `metadata` was ambiguous before. The description of the fields in the header does not mention it, and that text should be extended separately. The values themselves, in both readings, are written as before.

A test should pin down the first example, with both values present in `metadata` under different names and `name` on the second `raw` pair only. Another should use the valid U+FFFD key that sorts after a damaged one and expect the valid key to keep its name. A third should include a key that already ends in " (2)" and expect the number 3. Finally, a record with one ill-formed key and no clash should contain neither a number nor a `name` member in `raw`.

@@ -2,11 +2,14 @@
  * Turns records into lines of JSON and writes each to a Sink, flushed one by one. The stream hands
  * a record to writeJsonRecord, which gets its text from jsonRecord, and writes no more after a
  * failure. Times pass through isoDateTime, which uses the two calendar conversions for the UTC
- * fallback, the year limits and the offset.
+ * fallback, the year limits and the offset. Keys that would share a name in the metadata object
+ * are told apart by numberedNames, which jsonRecord asks once for both of its listings.
  */
 #include "reports/jsonreport.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/localtime.h"
 #include "reports/jsonstring.h"
@@ -24,6 +27,57 @@
     out += '"';
     out += name;
     out += "\":";
+}
+
+// The name a key has by itself as a member of the metadata object, quotes included.
+std::string memberName(const std::string& key) {
+    std::string name;
+    appendString(name, key);
+    return name;
+}
+
+// The lossless form is a string for valid UTF-8 and an object for anything else, so its first
+// character tells which of the two the key is.
+bool isValidUtf8(const std::string& key) {
+    std::string form;
+    appendLossless(form, key);
+    return form.front() == '"';
+}
+
+// Key to member name, quotes included, for the keys that cannot go by the name they have by
+// themselves.
+using NumberedNames = std::map<std::string, std::string>;
+
+// Ill-formed bytes become U+FFFD in a member name, so different keys can come out the same: "a\xFE"
+// and "a\xFF" do. Most JSON readers keep one value per name and would lose the others without a
+// word. One key of such a group keeps the name, the rest get " (2)", " (3)" and so on after it.
+NumberedNames numberedNames(const Info& info) {
+    // Each name with the key that keeps it: the valid one, which is written as it is and may well
+    // hold a real U+FFFD, or else the first in key order.
+    std::map<std::string, const std::string*> owners;
+    for (const auto& [key, value] : info) {
+        const auto [owner, added] = owners.try_emplace(memberName(key), &key);
+        if (!added && isValidUtf8(key)) owner->second = &key;
+    }
+    NumberedNames numbered;
+    // As many names as keys: no two keys share one, as in nearly every record.
+    if (owners.size() == info.size()) return numbered;
+
+    // The last number tried for a name, so that a large group does not count from 2 for each key.
+    std::map<std::string, int> last;
+    for (const auto& [key, value] : info) {
+        const std::string plain = memberName(key);
+        if (owners.at(plain) == &key) continue;
+        int& number = last.try_emplace(plain, 1).first->second;
+        // owners holds the plain name of every key by now, so a numbered name can take neither
+        // one of those nor a name given out before.
+        std::string name;
+        do {
+            name = memberName(key + " (" + std::to_string(++number) + ")");
+        } while (!owners.try_emplace(name, &key).second);
+        numbered.emplace(key, std::move(name));
+    }
+    return numbered;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
@@ -129,7 +183,9 @@
         appendField(out, "error");
         appendString(out, m.Error);
     }
-    // The values as text: the decoded reading, each in the encoding its format declares.
+    // The values as text: the decoded reading, each in the encoding its format declares. A key
+    // whose name belongs to another key goes by a numbered one, so that no value hides another.
+    const NumberedNames numbered = numberedNames(m.Decoded);
     appendField(out, "metadata");
     out += '{';
     // The nested object needs its own comma flag, since appendField judges by the length of the
@@ -138,7 +194,11 @@
     for (const auto& [key, value] : m.Decoded) {
         if (!first) out += ',';
         first = false;
-        appendString(out, key);
+        const auto name = numbered.find(key);
+        if (name != numbered.end())
+            out += name->second;
+        else
+            appendString(out, key);
         out += ':';
         appendString(out, value);
     }
@@ -155,6 +215,12 @@
         appendLossless(out, key);
         out += ",\"value\":";
         appendLossless(out, value);
+        // A numbered name does not tell which key it stands for, so the pair of that key says it.
+        const auto name = numbered.find(key);
+        if (name != numbered.end()) {
+            out += ",\"name\":";
+            out += name->second;
+        }
         out += '}';
     }
     out += "]}";
